When a run is refused because of conflicts, the error output has one line per conflict and then a closing line with only the total. In a large folder with a long list, the user cannot tell which reasons dominate without reading every line.

When there are more than 20 conflicts of at least two different reasons, please also say how many conflicts each reason accounts for. Put the most frequent reason first, directly before the closing line. Shorter lists and lists with a single reason should read as they do today, and so should every existing line.

When the checked plan has conflicts, RunTesmar adds one ConflictLine per element of checked.conflicts to problems. It then adds a closing line with the total, "conflict" or "conflicts", and "; nothing was renamed". That total is the only summary of the list. The reason of each conflict is known as conflict.reason, but nothing adds the reasons up.

For a handful of conflicts this is enough, because the whole list fits on the screen. For a long list it is not. With 30 conflicts, of which 24 are SameNewName and 6 are NameTaken, the output today is 30 lines and then "tesmar: 30 conflicts; nothing was renamed". The two reasons call for different corrections of the options. The user has to scroll through the list to learn that one of them makes up most of it, and can easily miss the other.

With the change, the same 30 lines come first. They are followed by "tesmar: 24 of 30 conflicts: " with the text of SameNewName, then "tesmar: 6 of 30 conflicts: " with the text of NameTaken, and then the same closing line as before. The counts stand next to the total, at the end of the output, which is where a terminal leaves the reader. The "N of M" wording makes clear that each count is a part of the total and not a second total.

I considered cutting the list after some number of lines and counting only the rest. kShownCharacters already limits how much of a name a conflict line shows, so a limit on the number of lines would look consistent. But a shortened name can still be recognised, while a dropped line hides an entry that the user has to deal with. Someone who redirects stderr to a file to work through the conflicts needs the whole list. So I keep every conflict line and only add to the output.

I also considered putting the counts into the closing line itself. That would change a line that scripts or tests may compare exactly. It would also become very long, because the reason texts are whole phrases. Separate lines keep the closing line as it is, and they keep the rule that each piece of information on err about the conflicts is its own line starting with "tesmar: ".

The counts should appear only where they help. A list of 20 conflicts or fewer can be read at a glance, so I take 20 as the bound, with a strict comparison: 20 conflicts give no counts and 21 can give them. If all conflicts share one reason, the closing line already gives the count for it, and a line such as "30 of 30 conflicts" would only repeat that. So at least two different reasons are required as well.

For the counting, I compare the ConflictReason values and not their texts. ReasonText returns the plain word "conflict" for a value it does not list, so two such values would be merged if I compared texts. I collect the counts in a small vector, searched linearly for each conflict. There are only a few reasons, so this stays cheap even for a folder with very many conflicts. An array indexed by the enumerator would need the number of enumerators, which ConflictReason does not provide, and it would have to be kept in step with the enum by hand.

The vector holds the reasons in the order in which they first occur. I then sort it by count in descending order, so that the reason worth fixing first is on top. The sort has to be stable: two reasons with equal counts then keep the order of their first conflicts, and the output for a given plan is always the same. With 11 NameTaken conflicts and 11 SameNewName conflicts, and a NameTaken conflict first in the list, the NameTaken line comes first.

The new lines go through the same Lines object as the conflict lines, so their order relative to the other lines on err is guaranteed and a failed write is handled as it is now. The exit status is still kConflicts, because the code only adds text before the closing line. A dry run reaches the same place after its preview is flushed, so it shows the counts too. The comment at the top describes what goes to err, so it has to mention the counts. The vector header should also be included directly, now that a local function builds a vector.

A test should pin the boundary: 20 conflicts of two reasons give exactly today's output, and 21 give two more lines before the closing one. Another case should have more than 20 conflicts of a single reason and expect no counts. A third should use different counts, with the rarer reason first in the list, to show the ordering, and a fourth equal counts to show that ties follow first occurrence. In each case the counts should sum to the total.

@@ -3,7 +3,8 @@
  * new names from the command line's options, keeps the program's own file out of the plan, and
  * checks the plan for conflicts. Then it either previews the checked order (dry run) or applies it
  * one rename at a time. Every made or previewed rename becomes one line on out, and each problem
- * becomes one line on err. Both streams go through Lines, which writes in large pieces.
+ * becomes one line on err. A long list of conflicts that have different reasons is followed by
+ * the count of each reason. Both streams go through Lines, which writes in large pieces.
  * AppendShown escapes controls and bytes that are not UTF-8, and cuts long names.
  */
 #include "run.h"
@@ -15,6 +16,7 @@
 #include <csignal>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "stop_signal.h"
 #include "tesmar/batch_rename.h"
@@ -30,6 +32,9 @@
 constexpr std::string_view kRenamedTo = " 改名为：";
 // Conflict lines show no more of a name than this.
 constexpr std::size_t kShownCharacters = 200;
+// Up to this many conflicts are taken in at a glance; a longer list also gets the count of each
+// reason.
+constexpr std::size_t kConflictsAtAGlance = 20;
 
 // Collects output and writes it in large pieces: one write per line would
 // cost more than the renames. After a failed write it takes nothing more.
@@ -213,6 +218,47 @@
   return "conflict";
 }
 
+// How many conflicts of a run have one reason.
+struct ReasonCount {
+  ConflictReason reason;
+  std::size_t conflicts;
+};
+
+// The reasons that occur in conflicts, the most frequent first; reasons that occur equally often
+// stand in the order of their first conflicts.
+std::vector<ReasonCount> CountReasons(const std::vector<Conflict>& conflicts) {
+  std::vector<ReasonCount> counts;
+  for (const Conflict& conflict : conflicts) {
+    // There are only a few reasons, so a linear search is enough.
+    const auto known = std::find_if(counts.begin(), counts.end(), [&](const ReasonCount& count) {
+      return count.reason == conflict.reason;
+    });
+    if (known != counts.end()) {
+      ++known->conflicts;
+    } else {
+      counts.push_back(ReasonCount{conflict.reason, 1});
+    }
+  }
+  std::stable_sort(counts.begin(), counts.end(), [](const ReasonCount& one, const ReasonCount& other) {
+    return one.conflicts > other.conflicts;
+  });
+  return counts;
+}
+
+// One line for each reason: "tesmar: 24 of 30 conflicts: " and the reason's text. Adds nothing
+// for a short list, nor where all conflicts have one reason, whose count is the total.
+void AddReasonCounts(Lines& problems, const std::vector<Conflict>& conflicts) {
+  if (conflicts.size() <= kConflictsAtAGlance) return;
+  const std::vector<ReasonCount> counts = CountReasons(conflicts);
+  if (counts.size() < 2) return;
+  const std::string ofTotal = " of " + std::to_string(conflicts.size()) + " conflicts: ";
+  for (const ReasonCount& count : counts) {
+    std::string line = "tesmar: " + std::to_string(count.conflicts) + ofTotal;
+    line += ReasonText(count.reason);
+    problems.Add(line);
+  }
+}
+
 std::string SignalName(int signal) {
   switch (signal) {
     case SIGINT:
@@ -342,6 +388,7 @@
       done.Flush();
     }
     for (const Conflict& conflict : checked.conflicts) problems.Add(ConflictLine(conflict));
+    AddReasonCounts(problems, checked.conflicts);
     problems.Add("tesmar: " + std::to_string(checked.conflicts.size()) +
                  (checked.conflicts.size() == 1 ? " conflict" : " conflicts") +
                  "; nothing was renamed");
